When a POST fails, the error often hides the real cause. If the body file can't be read, or holds fewer bytes than announced, the caller gets a generic libcurl text at best. If the server has already sent a 4xx or 5xx status and the transfer then fails, the status is lost. Running out of memory while pinning the resolved addresses or storing the answer isn't reported at all. Each of these failures should be named in the error, and a received error status should be kept. A regular file that is too short should be refused before the host is resolved. Texts for complete 4xx and 5xx answers must stay as they are.

A failed `post` has one job left, which is to tell its caller why it failed. Today it knows more than it says. The callbacks learn that a local read failed and then discard `errno`. The status is fetched even after `easy_perform` fails, but the failure branch never looks at it. I want the cause to survive from the place where it is known to the `HttpError` that leaves the function.

The body source is the clearest case. `stream_file` receives only a descriptor, so it has nowhere to store anything. When `read` fails with anything but `EINTR`, it returns `CURL_READFUNC_ABORT`, and libcurl describes that as an operation aborted by a callback. A disk error and a bad descriptor therefore produce the same text, and that text doesn't mention the file.

A short file is worse, because `stream_file` doesn't notice it at all. Suppose the body announces 25 bytes and the file holds 10. The first call returns 10 and the second returns 0, which libcurl takes as the normal end of the body. What follows depends on the libcurl version that gets loaded. It probably either reports a read error of its own or leaves the server waiting for 15 bytes until the total time-out ends the request. The second outcome would look like a slow network.

The cure is to point `READDATA` at a small struct instead of an `int`. `BodySource` holds the descriptor, the announced length, the number of bytes handed over so far, the saved `errno` and a flag for an early end. `stream_file` asks `read` for no more than the bytes still left. When nothing is left it returns 0 without reading. When `read` returns 0 while bytes are still owed, it sets `ended_early` and aborts. With the 25-byte example the second call now stops the transfer, and the text is "the request body ended after 10 of 25 bytes". If the file has grown past the announced length, the extra bytes stay unread, which matches the existing comment that libcurl pulls exactly `length` bytes.

For a regular file I can do better than stopping halfway, because its size and offset are known before any traffic. `short_file` compares the bytes between the current offset and the end with the announced length, and `post` calls it before `resolve_entry`. A 10-byte file announced as 25 bytes then costs no name lookup and no connection. The offset matters because the body is read from the descriptor's current position: a 25-byte file positioned at 15 also has only 10 bytes to give. An offset beyond the end counts as zero available bytes.

This early check can't replace the one in `stream_file`. A file can be truncated after the check, and a pipe has no size to compare. For anything that isn't a regular file, or when `fstat` or `lseek` fails, `short_file` gives no verdict and the callback decides. A bad descriptor with a non-zero length therefore passes the early check and is reported by the read as "cannot read the request body: Bad file descriptor". A body of length 0 passes both checks, since 0 available bytes are enough and the callback returns before it reads.

The second gap is the lost status. Take a server that answers 413 during an upload and then resets the connection. `easy_perform` can return an error while `CURLINFO_RESPONSE_CODE` is already 413. The present branch returns `failed(...)` with libcurl's text and `std::nullopt` for the status, so the caller sees a transport failure. `api.cpp` uploads reports through `post`, and an upload is where an early refusal like this is most likely. A caller that treats refusals and network faults differently would probably pick the wrong treatment.

Under the new lines that request gives "HTTP status client error (413 Payload Too Large) for url (...)", followed by "; the transfer also failed: " and libcurl's reason, and `status` holds 413. I keep both halves because the status says what the server decided and the reason explains why the exchange didn't finish cleanly. A transfer that fails with status 0, or with a status below 400 such as 200, still goes through `failed` with no status, because the server reported no error.

This also changes one combination that is handled today. An answer that exceeds `MAX_ANSWER_BYTES` is always reported as too long, even when it is the page that came with a 503. The new order keeps the 503 and appends the length message. For a status below 400 the length message stays exactly as it is. I think this is right, since the caller can act on the 503 but can do little about the length of an error page.

To build the status text in two places without copying it, I move it into `status_error`, and the range test into `is_error_status`. The wording, the split between "client" and "server" at 500 and the use of `reason_phrase` stay unchanged. A complete 404 answer therefore still gives "HTTP status client error (404 Not Found) for url (...)". The choice among failure causes goes into `transfer_failure`, which looks first at what our own callbacks recorded. libcurl's text comes last, because after a callback has stopped the transfer it can describe only the symptom.

Memory failures are the remaining silent cases. `slist_append` can return null for the resolve list, and the present code passes that null straight to `CURLOPT_RESOLVE`. The request then goes ahead without the pinned addresses and nobody is told. The header loop already treats the same result as "out of memory", with careful release-and-reset handling, so I move that handling into `append` and use it for both lists. In `collect`, `body.append` can throw `std::bad_alloc` through libcurl's C frames, which is no place for a C++ exception. Catching it there and returning 0 ends the transfer through the same route as an answer that is too long.

I considered checking the result of every `easy_setopt` call too, but I leave those alone. Such a check could make a loaded libcurl that rejects a single option unusable where requests go through today, and that is a different decision from reporting failures accurately. I also considered mapping the file's bytes or reading them into memory first, which would reveal read errors early. That would give up streaming, which is the reason for having a read callback at all.

The lifetimes need a check. `source` is a local of `post`, declared before the options are set, so it outlives `easy_perform` just as the local `fd` does now. `handle` is destroyed after `source`, but easy cleanup has no reason to call the read callback, and the same order already applies to `answer` and `error_text`. For the `errno` text I use `std::generic_category().message`, which needs only a standard header and avoids handling a shared `strerror` buffer myself.

Tests should pin the causes separately. A regular file announced as longer than it is should fail with both byte counts and without any connection reaching a local server. A pipe closed after 10 of 25 bytes should give the same text through the callback. A closed descriptor should name the operating system's error. A server that sends a 503 header with a content length and then closes early should yield status 503 with both halves of the text. Finally, a complete 404 answer and a 200 answer over the limit should keep their present texts.

@@ -4,8 +4,11 @@
  * then resolves the host on this thread with resolve_entry and pins the result with
  * CURLOPT_RESOLVE. It sets headers, authentication, time-outs and the body source, and gathers the
  * answer through collect up to MAX_ANSWER_BYTES. RAII deleters tie each libcurl handle and list to
- * the function table it came from. Transport failures keep libcurl's error text; 4xx and 5xx
- * statuses become an HttpError that carries the status.
+ * the function table it came from. A regular body file with fewer bytes than announced is refused
+ * before the host is resolved. When a transfer fails, a cause recorded by the callbacks (an
+ * unreadable or short body, an answer that can't be kept) is named first, and other failures keep
+ * libcurl's error text. 4xx and 5xx statuses become an HttpError that carries the status, even if
+ * the transfer fails after the status arrived.
  */
 #include "vornet_client/http.h"
 
@@ -15,11 +18,14 @@
 #include <netdb.h>
 #include <sodium.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace vornet_client {
 
@@ -49,6 +55,17 @@
   void operator()(curl_slist* l) const { c->slist_free_all(l); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends a copy of `text`; false when libcurl is out of memory, and the list is then unchanged.
+bool append(const CurlLibrary& c, Slist& list, const char* text) {
+  // For a non-empty list, slist_append returns the same head. Resetting without the release
+  // would free the list that `grown` still points to; on failure the old list stays owned.
+  curl_slist* grown = c.slist_append(list.get(), text);
+  if (grown == nullptr) return false;
+  (void)list.release();
+  list.reset(grown);
+  return true;
+}
 
 // libcurl allocates the text, and it must go back through curl_free, so it is copied first. An
 // absent part and an error both give none.
@@ -84,9 +101,22 @@
   }
 }
 
+bool is_error_status(long status) { return status >= 400 && status < 600; }
+
+// A 503 gives "HTTP status server error (503 Service Unavailable) for url (...)". `shown` is the
+// URL without user info.
+HttpError status_error(long status, const std::string& shown) {
+  std::string text = std::string("HTTP status ") + (status < 500 ? "client" : "server") + " error (" +
+                     std::to_string(status);
+  if (const char* reason = reason_phrase(status)) text += std::string(" ") + reason;
+  text += ") for url (" + shown + ")";
+  return HttpError{std::move(text), status};
+}
+
 struct Answer {
   std::string body;
   bool too_long = false;
+  bool out_of_memory = false;
 };
 
 // libcurl's write callback, with size*count bytes per chunk. With 10 bytes left under the limit, a
@@ -98,19 +128,77 @@
     answer->too_long = true;
     return 0;  // makes libcurl end the transfer with a write error
   }
-  answer->body.append(data, n);
+  try {
+    answer->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    // The exception must not pass through libcurl's C frames.
+    answer->out_of_memory = true;
+    return 0;
+  }
   return n;
 }
 
-// libcurl's read callback. read returning 0 at end of file ends the body, a read interrupted by a
-// signal is retried, and any other error aborts the transfer.
+// The request body as stream_file reads it, with what went wrong on the way.
+struct BodySource {
+  int fd = -1;
+  std::uint64_t length = 0;  // announced to the server
+  std::uint64_t given = 0;   // handed to libcurl so far
+  int error = 0;             // the errno of a failed read
+  bool ended_early = false;  // the file ended before `length` bytes
+};
+
+// libcurl's read callback. It hands over at most `length` bytes in all. A read interrupted by a
+// signal is retried; any other error, and an end of file before `length`, is recorded in the
+// source and aborts the transfer.
 size_t stream_file(char* buffer, size_t size, size_t count, void* user) {
-  int fd = *static_cast<int*>(user);
+  auto* source = static_cast<BodySource*>(user);
+  const std::uint64_t left = source->length - source->given;
+  if (left == 0) return 0;
+  const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(size * count, left));
   for (;;) {
-    ssize_t n = ::read(fd, buffer, size * count);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return CURL_READFUNC_ABORT;
-  }
+    ssize_t n = ::read(source->fd, buffer, wanted);
+    if (n > 0) {
+      source->given += static_cast<std::uint64_t>(n);
+      return static_cast<size_t>(n);
+    }
+    if (n == 0) {
+      source->ended_early = true;
+      return CURL_READFUNC_ABORT;
+    }
+    if (errno != EINTR) {
+      source->error = errno;
+      return CURL_READFUNC_ABORT;
+    }
+  }
+}
+
+std::string short_body_text(std::uint64_t available, std::uint64_t length) {
+  return "the request body ended after " + std::to_string(available) + " of " + std::to_string(length) + " bytes";
+}
+
+// The message for a regular file that holds fewer bytes after its offset than announced. Other
+// kinds of file have no size to compare, and a failing call here is left to stream_file, so both
+// give none.
+std::optional<std::string> short_file(const BodySource& source) {
+  struct stat info;
+  if (::fstat(source.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t offset = ::lseek(source.fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  const std::uint64_t available = info.st_size > offset ? static_cast<std::uint64_t>(info.st_size - offset) : 0;
+  if (available >= source.length) return std::nullopt;
+  return short_body_text(available, source.length);
+}
+
+// Why easy_perform failed. The causes recorded by the callbacks come first, since libcurl's text
+// would only name a write error or an aborted callback.
+std::string transfer_failure(const CurlLibrary& c, CURLcode rc, const char* error_text, const Answer& answer,
+                             const BodySource& source) {
+  if (answer.too_long) return "the answer is longer than " + std::to_string(MAX_ANSWER_BYTES) + " bytes";
+  if (answer.out_of_memory) return "out of memory";
+  if (source.error != 0) return "cannot read the request body: " + std::generic_category().message(source.error);
+  if (source.ended_early) return short_body_text(source.given, source.length);
+  // libcurl's texts name hosts, ports and OS errors; the credentials never reach them.
+  return error_text[0] != '\0' ? error_text : c.easy_strerror(rc);
 }
 
 }  // namespace
@@ -197,31 +285,32 @@
   if (!handle) return failed("cannot create an HTTP client");
   CURL* h = handle.get();
 
+  // READDATA points at the source for the whole transfer.
+  BodySource source;
+  if (body) {
+    source.fd = body->fd;
+    source.length = body->length;
+    if (auto why = short_file(source)) return failed(*why);
+  }
+
   // A resolver error ends the request before libcurl connects.
   auto resolved = resolve_entry(url);
   if (!resolved) return failed(resolved.error());
   // libcurl reads both lists during easy_perform, so they live until this function returns.
   Slist resolve(nullptr, SlistDeleter{&c});
   if (*resolved) {
-    resolve.reset(c.slist_append(nullptr, (*resolved)->c_str()));
+    if (!append(c, resolve, (*resolved)->c_str())) return failed("out of memory");
     c.easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
   }
 
   Slist headers(nullptr, SlistDeleter{&c});
   // No "Expect: 100-continue" round trip before the body, and no form content type.
   for (const char* header : {"Expect:", "Content-Type:"}) {
-    // For a non-empty list, slist_append returns the same head. Resetting without the release
-    // would free the list that `grown` still points to; on failure the old list stays owned.
-    curl_slist* grown = c.slist_append(headers.get(), header);
-    if (grown == nullptr) return failed("out of memory");
-    (void)headers.release();
-    headers.reset(grown);
+    if (!append(c, headers, header)) return failed("out of memory");
   }
 
   char error_text[CURL_ERROR_SIZE] = "";
   Answer answer;
-  // A local copy, so READDATA can point at it for the whole transfer.
-  int fd = body ? body->fd : -1;
   c.easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   c.easy_setopt(h, CURLOPT_URL, url.c_str());
   c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -239,7 +328,7 @@
   // fields and size 0 send "Content-Length: 0".
   if (body) {
     c.easy_setopt(h, CURLOPT_READFUNCTION, stream_file);
-    c.easy_setopt(h, CURLOPT_READDATA, &fd);
+    c.easy_setopt(h, CURLOPT_READDATA, &source);
     c.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->length));
   } else {
     c.easy_setopt(h, CURLOPT_POSTFIELDS, "");
@@ -253,19 +342,14 @@
   long status = 0;
   c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (rc != CURLE_OK) {
-    // Checked first, since libcurl's text would only name a write error.
-    if (answer.too_long) return failed("the answer is longer than " + std::to_string(MAX_ANSWER_BYTES) + " bytes");
-    // libcurl's texts name hosts, ports and OS errors; the credentials never reach them.
-    return failed(error_text[0] != '\0' ? error_text : c.easy_strerror(rc));
-  }
-  if (status >= 400 && status < 600) {
-    // A 503 gives "HTTP status server error (503 Service Unavailable) for url (...)".
-    std::string text = std::string("HTTP status ") + (status < 500 ? "client" : "server") + " error (" +
-                       std::to_string(status);
-    if (const char* reason = reason_phrase(status)) text += std::string(" ") + reason;
-    text += ") for url (" + shown + ")";
-    return std::unexpected(HttpError{std::move(text), status});
-  }
+    const std::string why = transfer_failure(c, rc, error_text, answer, source);
+    if (!is_error_status(status)) return failed(why);
+    // The server had already refused the request, so its status is kept beside the failure.
+    HttpError error = status_error(status, shown);
+    error.text += "; the transfer also failed: " + why;
+    return std::unexpected(std::move(error));
+  }
+  if (is_error_status(status)) return std::unexpected(status_error(status, shown));
   // Any status below 400, including a 3xx that is not followed, returns the body as received.
   return std::move(answer.body);
 }
